Captions spaced out letter by letter are recognised only when they consist of bare letters in words of two or more. An apostrophe, closing punctuation, a one-letter word such as "e", a line break or a "&" shortcut mark leaves the caption as it is, so a screen reader spells it out. Group box titles get no spoken name at all. Such captions should be spoken as words, and spaced group box titles too. A value named after its heading should carry neither the shortcut mark nor a doubled colon. Ordinary captions must stay unchanged.

`TestoParlato` decides with one regular expression whether a caption is spaced out. `spaziata` accepts letters with single blanks between them, and words separated by two or more blanks. Every word must have at least two letters, because each one is written as `\p{L}( \p{L})+`. If the expression fails anywhere, the function returns `didascalia` untouched. One unexpected character therefore costs the spoken form of the whole caption.

That is too narrow for Italian captions. In "L ' e s e r c i z i o" the expression reads the "L", then wants a blank followed by a letter, and finds a blank followed by an apostrophe. The result today is the same string with all its blanks, which a screen reader probably spells out. With the wider rule the function returns "L'esercizio".

One-letter words fail for a different reason. In "S o m m e   e   r e s t i" the middle word "e" has no second letter, so the match fails and the caption comes back unchanged. It should give "Somme e resti". Articles and conjunctions of one letter are common in Italian, so this gap matters at least as much as the apostrophe.

I could stretch the single expression to cover all of this, but it would become hard to read. It would also have to express that at least one word somewhere is really spaced out. The function already splits the caption into words after the match, so I prefer to split first and judge each word alone. `stacco` separates words at two or more blanks or at a line break, and `lettere` describes one word. The line break alternative comes first in `stacco`, so blanks around a break are swallowed with it and leave no empty word behind.

In `lettere` a word starts with a letter and goes on with letters that each follow a blank. Apostrophes, straight or typographic, may be spaced off or touch the letter before them, and they may also end the word, as in "P I U '". Punctuation is accepted only at the end of a word. That keeps "a : b" out, because a letter after the colon is not allowed within the same word. "F i n e ,   g r a z i e" becomes "Fine, grazie", since there the comma closes the first word.

Accepting one-letter words brings a risk: "A   B" would now pass word by word although nothing in it is spaced out. `accostate` guards against that by asking for two letters a single blank apart in at least one word. Without such a pair the caption is returned as it came, exactly as today. The same check leaves a lone "x ?" alone. A lone "C ' è" also stays as written, which I accept, because two letters around an apostrophe are weak evidence of a spaced caption.

The existing expectations in TestAspetto have to hold. "5 + 3" does not start with a letter, so `lettere` rejects it and it comes back unchanged, and "Stampa" fails because its letters have no blanks between them. "A B C D" is still one spaced word. The joined string then goes on to the treatment of capitals, which I leave alone. I do not accept digits inside a spaced caption, because the program also has captions that are sums and the gain is not worth the ambiguity.

The shortcut mark belongs elsewhere. `TestoParlato` receives a plain string and cannot know whether "&" is a mark or a character to read. The callers that hold the widget do know. A small helper, `SenzaScorciatoia`, therefore gives the caption as it stands on screen: it drops a "&" that precedes a visible character and turns "&&" into a single "&". A "&" before a blank stays, so that "A B & C D" does not turn into two words with the ampersand silently lost.

In `NominaDidascalieSpaziate` the lambda must compare the spoken form with the caption without its mark. If it compared against the raw text, "&Stampa" would differ from "Stampa" and the button would receive a name it does not need. With the stripped text on both sides, "&Stampa" gets no name and "&C h i u d i" gets "Chiudi". For labels I strip the mark only when `buddy()` is set, because in a `QLabel` without a buddy "&" is an ordinary character. The check on an empty `accessibleName()` stays, so a name the window chose itself still wins.

Group boxes are missing because the function walks only `QAbstractButton` and `QLabel` children, and `QGroupBox` derives from neither. Its title is a caption like the others and can hold a shortcut mark too, so one more loop with the same lambda is enough. RegistroFinestre already passes its windows to this function, so those windows gain the group box names without a change of their own.

Accepting a closing colon has a consequence in `NominaDallIntestazione`, which adds ": " after the heading itself. Take the heading "R i s p o s t e   e s a t t e :" over the value "3". Today the name is "R i s p o s t e   e s a t t e :: 3", and with the wider `TestoParlato` alone it would be "Risposte esatte:: 3". I remove one closing colon from the heading before the separator is added, which gives "Risposte esatte: 3".

This also changes ordinary headings: "Risposte:" over "3" yields "Risposte:: 3" today and "Risposte: 3" afterwards. The heading always has a buddy here, since that is how it is found, so its shortcut mark can be stripped without a further check. A heading written as rich text with entities such as "&nbsp;" would lose its ampersand. Such headings are probably not in use, but that should be checked. FrmOperativo calls this function for its counter, and an ordinary heading with neither mark nor colon keeps the name it gets now.

Tests should pin the apostrophe, the one-letter word, closing punctuation and a caption broken over two lines, next to "A   B" and "a : b" coming back unchanged. For widgets, I would check a button with "&C h i u d i", a button with "&Stampa" that stays unnamed, and a group box with a spaced title. A group box that already has an accessible name must keep it. Finally, a heading with a colon and one without should give the same name for the same value.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
@@ -11,16 +12,28 @@
 
 QString TestoParlato(const QString &didascalia)
 {
-    const QString testo = didascalia.trimmed();
-    // Single letters with single blanks between them; words apart by two
-    // or more blanks.
-    static const QRegularExpression spaziata(QStringLiteral("^\\p{L}( \\p{L})+(  +\\p{L}( \\p{L})+)*$"));
-    if (!spaziata.match(testo).hasMatch()) {
+    // Words apart by two or more blanks, or by the end of a line.
+    static const QRegularExpression stacco(QStringLiteral("\\s*\\n\\s*|  +"));
+    // One word: single letters with single blanks between them. Apostrophes
+    // and the punctuation that closes the word may be spaced off as well or
+    // touch the letter before them.
+    static const QRegularExpression lettere(
+        QStringLiteral("^\\p{L}( ?['\\x{2019}]| \\p{L})*( ?[.,:;!?\\x{2026}])*$"));
+    static const QRegularExpression accostate(QStringLiteral("\\p{L} \\p{L}"));
+
+    QStringList parole = didascalia.trimmed().split(stacco);
+    bool spaziata = false;
+    for (QString &parola : parole) {
+        if (!lettere.match(parola).hasMatch()) {
+            return didascalia;
+        }
+        spaziata = spaziata || accostate.match(parola).hasMatch();
+        parola.remove(QLatin1Char(' '));
+    }
+    // A letter on its own is a word only beside a spaced-out one: "A   B"
+    // is left as it is.
+    if (!spaziata) {
         return didascalia;
-    }
-    QStringList parole;
-    for (const QString &parola : testo.split(QRegularExpression(QStringLiteral("  +")))) {
-        parole << QString(parola).remove(QLatin1Char(' '));
     }
     QString parlato = parole.join(QLatin1Char(' '));
     // Capitals spaced out are a headline, not an acronym: spelt out letter
@@ -31,19 +44,41 @@
     return parlato;
 }
 
+namespace {
+
+// The caption as it stands on screen: without the mark of its keyboard
+// shortcut ("&Chiudi"), and with a doubled mark ("&&") made single. A mark
+// before a blank is no shortcut and stays.
+QString SenzaScorciatoia(const QString &didascalia)
+{
+    static const QRegularExpression segno(QStringLiteral("&(&|(?=\\S))"));
+    QString visibile = didascalia;
+    visibile.replace(segno, QStringLiteral("\\1"));
+    return visibile;
+}
+
+} // namespace
+
 void NominaDidascalieSpaziate(QWidget &finestra)
 {
-    const auto nomina = [](QWidget &controllo, const QString &didascalia) {
-        const QString parlato = TestoParlato(didascalia);
-        if (controllo.accessibleName().isEmpty() && parlato != didascalia) {
+    // Takes the caption without its shortcut mark: the mark alone is no
+    // reason to name a control.
+    const auto nomina = [](QWidget &controllo, const QString &visibile) {
+        const QString parlato = TestoParlato(visibile);
+        if (controllo.accessibleName().isEmpty() && parlato != visibile) {
             controllo.setAccessibleName(parlato);
         }
     };
     for (QAbstractButton *pulsante : finestra.findChildren<QAbstractButton *>()) {
-        nomina(*pulsante, pulsante->text());
+        nomina(*pulsante, SenzaScorciatoia(pulsante->text()));
+    }
+    for (QGroupBox *riquadro : finestra.findChildren<QGroupBox *>()) {
+        nomina(*riquadro, SenzaScorciatoia(riquadro->title()));
     }
     for (QLabel *etichetta : finestra.findChildren<QLabel *>()) {
-        nomina(*etichetta, etichetta->text());
+        // Without a buddy a label has no shortcut, and "&" is plain text.
+        const QString testo = etichetta->text();
+        nomina(*etichetta, etichetta->buddy() != nullptr ? SenzaScorciatoia(testo) : testo);
     }
 }
 
@@ -121,7 +156,14 @@
     for (const QLabel *intestazione : genitore->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         if (intestazione->buddy() == &valore) {
             const QString numero = valore.text().trimmed();
-            const QString nome = TestoParlato(intestazione->text()).trimmed() + QStringLiteral(": ")
+            QString titolo = TestoParlato(SenzaScorciatoia(intestazione->text())).trimmed();
+            // The colon is added below: one that closes the heading already
+            // would be doubled.
+            if (titolo.endsWith(QLatin1Char(':'))) {
+                titolo.chop(1);
+                titolo = titolo.trimmed();
+            }
+            const QString nome = titolo + QStringLiteral(": ")
                 + (numero.isEmpty() ? QStringLiteral("0") : numero);
             if (valore.accessibleName() != nome) {
                 valore.setAccessibleName(nome);
